A test that runs a child process waits for it without any time limit, so a program that hangs stops the whole test run and nothing shows which run was at fault. I want the environment variable QUON_TEST_TIMEOUT to give the whole seconds, up to a day, that each child may take, shell scripts included. A child over the limit is killed with the processes it started, its status is -1, and its captured standard error ends with a note. A malformed value is an error. Unset, empty or 0 means no limit. Feeding standard input must neither block the wait nor kill the test program when the child leaves input unread.

The child runner has three places where it can wait forever. It writes the whole of stdin_text with one blocking write, then calls poll with a timeout of -1 until both output pipes close, and finally calls waitpid with no options. RunShell has a fourth, because std::system returns only when the script ends. If the program under test hangs, the test program hangs with it, and nobody learns which run was responsible.

The limit has to come from outside the tests. A sensible number of seconds depends on the machine and on the build, since a sanitizer build is far slower than a plain one, so a number fixed in the code would be wrong somewhere. An environment variable also leaves the signatures of RunQuon, RunProgram and RunShell alone, so their callers compile as they do now. Without the variable there is no limit, which is today's behaviour.

I read the variable in the constructor of a small Deadline class that also stores the end time on steady_clock, so that a change of the system clock does not matter. The value must be a whole number from 0 to 86400. Anything else, such as "5s" or "-1", throws a runtime_error, because silently ignoring a mistyped limit would leave the user believing in a protection that does not exist. The upper bound also keeps the milliseconds within an int, as 86400 seconds are 86400000 milliseconds. The object is built before the pipes and the fork, so the exception is thrown in the test program with nothing left open.

Remaining gives the value that poll expects: -1 without a limit, otherwise the milliseconds left, and 0 once the time is up. It rounds up. Rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early.

Take a limit of 5 and a child that sleeps forever without output. Under the present lines poll(fds, 2, -1) never returns. With the new lines the first round only closes the empty input, the second call to Remaining still gives about 5000, poll returns 0 after that time, none of the descriptors has an event, and the next round sees Remaining at 0 and leaves the loop. The child is then killed, the status is -1, and err holds "[timed out after 5 s]" and a newline. With the variable unset, Remaining gives -1 and poll waits as before.

Checking only for a poll result of 0 would not be enough. A child stuck in a loop that prints keeps its pipe readable, so poll always reports an event and never times out. That is why the loop looks at the remaining time before each poll, whatever the previous poll returned.

Standard input needs more work, because the blocking write happens before the loop and no deadline can interrupt it. I make the write end of the pipe non-blocking and add it to the polled descriptors as a third entry that waits for POLLOUT. Each round writes as much as fits, and the descriptor is closed once the whole text is written. An empty text needs no special case: the first round writes zero bytes, finds the text complete and closes the pipe, so the child sees end of file at once.

This also removes a deadlock that is there even without a slow program. Suppose a test passes 200000 bytes to a child that copies its input to its output through a small buffer, with pipes that hold 65536 bytes. Today the child fills the output pipe and stops reading, the input pipe fills up, and the parent stays in write while nobody drains the output. With all three pipes in one poll call, the parent reads output and writes input in turn, and all 200000 bytes get through.

A child may also exit without reading its input. Today the write then raises SIGPIPE if the child is already gone, and by default that signal ends the whole test program. I ignore the signal in the parent while the loop runs and restore the previous handler afterwards, so the write fails with EPIPE and the input is closed. The signal is ignored only after the fork, because an ignored signal stays ignored across execv and the child would otherwise run under changed conditions.

An interrupted poll currently ends the collection. Now that the input is written in the same loop, leaving it on EINTR could cut the input short and keep the write end open, so the child might wait for an end of file that does not come. I therefore continue on EINTR and leave only on other errors.

Killing only the direct child is not sufficient. A script starts programs of its own, and in the piped case a surviving grandchild could hold the output pipes open. When a limit is set, the child therefore makes itself the leader of a new process group, and the timeout sends SIGKILL to that group. If the group does not exist because the child has not got that far, the signal goes to the child alone. The price is that an interrupt typed at the terminal no longer reaches the child directly, so I create the group only when there is a limit. A program that moves itself into another group escapes the signal, but the runner still returns, since it leaves the loop by the clock.

The final wait needs the limit too, because a child can close both outputs and keep running. waitpid has no timeout, so WaitForChild asks with WNOHANG once a millisecond until the child is gone or the time is up. An alternative is SIGALRM, but its handler would be global to the test program and could disturb tests that know nothing of it. The pipes still open after the loop are closed only after the wait. If they closed first, a child out of time could notice the broken pipe and exit with an ordinary code.

For RunShell I keep std::system when no limit is set, since it treats interrupts in its own way and today's runs should not notice a difference. With a limit I start /bin/sh -c with the same command string, so the quoting and the redirections to script.out and script.err do not change. The note is appended after the file's contents, which means that whatever the script wrote before it was killed can still be read. Sending scripts through the pipe runner would be shorter, but a background job that a script leaves behind would then hold the pipes and delay the result, which the files avoid.

Tests should set the variable to 1 and run a sleeping program, a program that prints endlessly and a script that sleeps, and expect status -1 and the note in each case. A script that finishes in time should keep its own exit code and have no note. Separate cases without a limit should pass a few hundred kilobytes through cat and compare the output with the input, and give a large input to a program that exits at once. A value such as "abc" should throw.

@@ -2,19 +2,24 @@
  * Runs programs as child processes and captures their output, and builds the inputs and records
  * that tests work on. The direct runners all pass through Run, which forks, connects three pipes
  * and collects both output streams until they close; RunShell instead goes through bash and files
- * in a directory the caller supplies. The parameter helpers write the globals gp and gv, so a test
- * calls them before the code that reads those. The record builders return heap memory that the
- * caller has to release.
+ * in a directory the caller supplies. The environment variable QUON_TEST_TIMEOUT limits the time
+ * of each child, in whole seconds; unset, empty or 0 means no limit. A child over the limit is
+ * killed, with status -1 and a note at the end of its standard error. The parameter helpers write
+ * the globals gp and gv, so a test calls them before the code that reads those. The record
+ * builders return heap memory that the caller has to release.
  */
 #include "testutil.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,8 +32,65 @@
 #include "run/feature.h"
 #include "run/records.h"
 
+namespace {
+
+// The time one child may take, counted from the construction of the object.
+class Deadline {
+ public:
+  Deadline() {
+    const char *text = getenv("QUON_TEST_TIMEOUT");
+    if (!text || !*text) return;
+    char *rest;
+    seconds_ = strtol(text, &rest, 10);
+    // A day at most, so that the milliseconds fit the int that poll takes.
+    if (*rest || seconds_ < 0 || seconds_ > 86400)
+      throw std::runtime_error("QUON_TEST_TIMEOUT must be 0 to 86400 seconds");
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+  }
+  bool set() const { return seconds_ > 0; }
+  long seconds() const { return seconds_; }
+  // Milliseconds left, as a timeout for poll: -1 without a limit, 0 once the time is up. Rounded
+  // up, so that 0 never comes early.
+  int Remaining() const {
+    if (!set()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  long seconds_ = 0;
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
+// Waits for the child and sets the status. With a limit the child must lead a process group of its
+// own: once the time is up the whole group is killed, the status keeps its initial -1 and a note
+// is appended to the standard error in `result`.
+static void WaitForChild(pid_t pid, const Deadline &deadline, RunResult *result) {
+  int status = 0;
+  if (!deadline.set()) {
+    waitpid(pid, &status, 0);
+  } else {
+    pid_t done = 0;
+    while (done == 0 && deadline.Remaining() > 0) {
+      done = waitpid(pid, &status, WNOHANG);
+      // waitpid has no timeout, so ask again a millisecond later.
+      if (done == 0) poll(nullptr, 0, 1);
+    }
+    if (done == 0) {
+      // The group is missing if the child has not got as far as making it.
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      result->err += "[timed out after " + std::to_string(deadline.seconds()) + " s]\n";
+      return;
+    }
+  }
+  result->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A limit of 0 megabytes means none. The status is the exit code, or -1 when the child did not
-// exit normally.
+// exit normally or ran out of time.
 static RunResult Run(const std::string &binary, const std::vector<std::string> &args, const std::string &stdin_text,
                      long megabytes);
 
@@ -59,11 +121,13 @@
 
 static RunResult Run(const std::string &binary, const std::vector<std::string> &args, const std::string &stdin_text,
                      long megabytes) {
+  const Deadline deadline;
   int out_pipe[2], err_pipe[2], in_pipe[2];
   if (pipe(out_pipe) || pipe(err_pipe) || pipe(in_pipe)) throw std::runtime_error("pipe");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
+    if (deadline.set()) setpgid(0, 0);
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -111,19 +175,36 @@
   // While the parent held the write ends, its reads would never reach end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (!stdin_text.empty()) {
-    ssize_t w = write(in_pipe[1], stdin_text.data(), stdin_text.size());
-    (void)w;
-  }
-  close(in_pipe[1]);
+  // A child may exit with input left unread; the write then has to fail instead of ending the test
+  // program. The child is already forked, so it does not inherit this.
+  const auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   RunResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_count = 2;
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  int open_count = 3;
+  size_t written = 0;
   char buffer[65536];
-  // Both pipes are drained together, so the child cannot block on a full one while the parent
-  // waits for the other.
+  // The input is fed and both outputs are drained together, so the child cannot block on one pipe
+  // while the parent waits for another.
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked in every round, as a child that prints without end never lets poll time out.
+    const int left = deadline.Remaining();
+    if (left == 0) break;
+    if (poll(fds, 3, left) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents) {
+      const ssize_t w = write(fds[2].fd, stdin_text.data() + written, stdin_text.size() - written);
+      const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+      if (w > 0) written += static_cast<size_t>(w);
+      // An empty text is complete in the first round.
+      if (failed || written == stdin_text.size()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_count;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // A pipe closed without data may report only POLLHUP; the read then returns 0 and retires
       // it.
@@ -139,9 +220,12 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  signal(SIGPIPE, old_sigpipe);
+  // Pipes still open here close only after the wait: a child out of time has to be killed before
+  // it can notice a broken pipe and exit by itself.
+  WaitForChild(pid, deadline, &result);
+  for (const pollfd &p : fds)
+    if (p.fd >= 0) close(p.fd);
   return result;
 }
 
@@ -287,11 +371,26 @@
     std::ofstream s(file);
     s << "cd '" << dir << "' || exit 99\nQUON='" << QUON_BINARY << "'\n" << script << "\n";
   }
-  const int status = std::system(("bash '" + file + "' >'" + out + "' 2>'" + err + "' </dev/null").c_str());
+  const std::string command = "bash '" + file + "' >'" + out + "' 2>'" + err + "' </dev/null";
+  const Deadline deadline;
   RunResult r;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!deadline.set()) {
+    const int status = std::system(command.c_str());
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    // std::system cannot be cut short, so the same command runs in a process group of its own.
+    pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
+      setpgid(0, 0);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+      _exit(127);
+    }
+    WaitForChild(pid, deadline, &r);
+  }
   r.out = ReadFile(out);
-  r.err = ReadFile(err);
+  // The note of a timeout, if any, follows what the script wrote.
+  r.err = ReadFile(err) + r.err;
   return r;
 }
 
